When changing the vehicle model fails, the command line can give a wrong reason or leave one out. If the controller does not answer for a listed vehicle, select-vehicle claims the list has no such vehicle. If a change is cancelled before anything is sent, the "left as it was" message is skipped. Both outcomes should be reported as what they are, still with the failed exit status.

In CmdSelectVehicle, one condition joins three different situations: the index is at or past count.count, the transaction for the entry fails, or the entry arrives with an empty name. All three print that the controller's vehicle list has no vehicle with that index. For the middle case this is wrong. The count has just been read and the index lies below it, so a failed Transact(entry) tells us about the communication and nothing about the list. A user who reads that message goes looking for another index when the right step is to try again.

ApplyChange has a similar gap. It prints "the vehicle model was left as it was" only when Leave returns an empty optional. VehicleChangeResult also has Cancelled and NothingToApply, and both are documented as meaning that nothing was sent. A result holding either of them passes the !result test, so the one sentence that tells the user the controller is untouched is not printed. I still have to check in which cases Leave passes Cancelled through and in which it returns an empty optional, but testing for both forms is right either way.

For the entry, I split the condition. The range check comes first and is kept in a bool, so an index outside the list still causes no entry request. A failed transaction for an index inside the list then returns through Failed, which prints the "halcyra:" message and also records the error in the document under --json. I considered returning kExitFailed silently, as the count request just above does, since the link normally shows its own communication error box. Naming the vehicle that could not be read is more useful, though, and it replaces the false sentence with a true one. The existing message stays for an index outside the list and for an entry without a name. In ApplyChange, I widen the early return instead of adding a separate message, because the existing sentence is already exactly true for those two results.

Take a count of 5 and index 3, with the controller silent on the entry request. The present lines say that the list has no vehicle 3; the new lines say that vehicle 3 could not be read from the controller's list. Index 5 with the same count gives the "no vehicle 5" message before and after, with no entry request sent. If Leave returns Cancelled, the present lines skip the "left as it was" message, while the new lines print it and return kExitFailed. UploadFailed and NotTakenOver must not join that branch, because in both cases the controller has been restarted.

A test should drop the reply to an entry request below the count, then check for the new message, for the absence of "has no vehicle", and for exit status 1. It should also keep the out-of-range and empty-name cases on the old message. For load-profile, a backup that cannot be made, followed by a refusal to go on, should end with the "left as it was" message and the failed status.

@@ -25,9 +25,14 @@
         if (waiting)
             c.err << "waiting for the controller to restart\n" << std::flush;
     };
-    // No result means the change was not applied at all.
     const std::optional<VehicleChangeResult> result = state.Leave(c.link, true, options);
-    if (!result) {
+    // No result means the change was not applied at all. With nothing to apply, or when the user
+    // chose not to go on without a backup, nothing was sent either: the controller was neither
+    // changed nor restarted. An upload that failed is not among these, as the controller was
+    // restarted all the same.
+    const bool nothingSent = !result || *result == VehicleChangeResult::NothingToApply ||
+                             *result == VehicleChangeResult::Cancelled;
+    if (nothingSent) {
         c.err << "halcyra: the vehicle model was left as it was\n";
         return kExitFailed;
     }
@@ -74,9 +79,15 @@
     if (!c.link.Transact(count))
         return kExitFailed;
     CVehicleEntryMsg entry(CVehicleEntryMsg::kEntry, index);
-    // The short-circuit skips the entry request when the index is out of range. For example, with
-    // a count of 5, index 5 is refused. An entry with an empty name is treated as missing too.
-    if (index >= count.count || !c.link.Transact(entry) || entry.name.empty()) {
+    // The entry is requested only when the index is in range. For example, with a count of 5,
+    // index 5 is refused without a request.
+    const bool inList = index < count.count;
+    // A request that fails says nothing about the list, so the vehicle is reported as unread, not
+    // as missing.
+    if (inList && !c.link.Transact(entry))
+        return Failed(c, "vehicle " + std::to_string(index) + " could not be read from the controller's list");
+    // An entry with an empty name is treated as missing, like an index out of range.
+    if (!inList || entry.name.empty()) {
         c.err << "halcyra: the controller's vehicle list has no vehicle " << index << " (see halcyra vehicles)\n";
         return kExitFailed;
     }
